The shipped door tests can pass without proving what they claim. The volley test never confirms that three shots leave the craft. The ram test says nothing about the leaves. No test checks that a door is shut before it is hit, that doors farther along stay shut, or that an opened door really clears the way. Please tighten these tests so that each one establishes its starting state and its cause as well as the final position of the leaves, and cover a second shot through an open door. Existing expectations must stay as strict as they are.

The door tests mostly look at the end state: the barrier reference is empty and the leaves stand 2 units above and below where the scene put them. That is necessary, but it says little about how the door got there. A door that was already open when the craft arrived would satisfy both the barrier check and the leaf checks. I want each test to fix its starting state and its cause, and to apply the same final check however the door was opened.

The volley test is the clearest case. It sets SW_Mfre, taps Space, waits 1.2 seconds and checks that the leaves moved 2 units and not 4. Suppose the switch had no effect and a single shot left the craft. The barrier would still go, and a top leaf that starts at y = 5 would still end at y = 7, so the present lines would pass without any volley. With the new lines the same run stops at the assertion that three shots are in the air, because the count only ever reaches one.

To make that assertion I need a count that sees the whole volley. At present shotsInFlight adds up isNmlFre, and FreBull has separate isMF_up and isMF_down flags, so the slanted shots are probably not marked as normal fire. If only the middle shot carries isNmlFre, the present count for a full volley is 1, while counting everything that is not a bomb gives 3. I therefore count on isBmb instead. A shot marked as normal fire is not a bomb, so the existing expectation of zero shots after a door opens becomes slightly stricter and not looser.

The fire key needs some care with timing. In the volley test the craft stands only 2 units from the barrier, and a shot flies 0.28 units a step, so the shots may live for only a few frames. The helper fires taps the key and looks at the count at once, and only then plays on for up to 0.05 seconds until the count matches. Looking first matters, since until may run a frame before it asks. When the shots are already there after the tap, no extra frame runs and the waits that follow keep their present length.

The checks on a door repeat in two tests and are missing from the third, so I put them in expectOpen: the barrier is gone, both leaves still exist, and each has slid 2 units within 1e-3. The volley test today dereferences the leaf references without testing them first, so a lost leaf would crash the test instead of failing it. The shared check asserts that they exist before it reads their positions. An assertion inside a helper only leaves the helper, but it still marks the test as failed.

Its counterpart, expectShut, requires the barrier to be there and the leaves to be at topAt and bottomAt. Those positions are taken when doors runs, before anything has been fired. The stage test calls it before the craft is placed, and the volley and ram tests call it before the event they are about. The final checks then describe a change that happened during the test.

In the stage test I also look ahead. After door i has opened, every door with a higher index must still be shut. Today nothing ties the opening to the door that was hit: if bursting the first door also opened the second, the loop would only notice indirectly, probably through a shot that found no barrier to stop it. With the new loop, a second door whose top leaf has moved from y = 5 to y = 7 fails right after the first door, and the trace names it. I leave the doors already passed alone, because whether their leaves remain in the scene once the craft is far ahead still has to be checked.

The ram test checks the barrier, the craft and the life count after 0.3 seconds, and never the leaves. DoorObjManager sends both collision and trigger entries through the same burst, so a ram should slide the leaves just as a shot does. I keep the three present checks at their moment and only afterwards play one more second and call expectOpen. The order matters, because a craft that has respawned could lose another life in that second, and the life count should describe the ram alone.

An open door should also be passable. The new test opens the first door of Stage04 with one shot, puts the craft back 3 units short and fires again. It then waits for a shot to be more than half a unit beyond the barrier's former position. If something invisible still blocked the gap, the second shot would never get there and the test would fail after 0.4 seconds. At 0.28 units a step, 0.4 seconds is 20 steps or 5.6 units, which is ample for this distance.

I considered running the second-shot case over both stages and all seven phases. The phases exist to catch a shot that slips past a thin barrier between two steps, which has no bearing on a gap with no barrier in it. One door is enough here, and it keeps the suite short.

I also considered checking that the craft is still alive when the door opens, to rule out a ram in the shot tests. That would make the tests depend on whatever else in the stage can harm the craft. Confirming that the shot exists and that it is spent afterwards is closer to the subject of this file.

@@ -1,6 +1,7 @@
 // The shipped doors open to the first shot that reaches them, whatever the
 // phase of the physics step it arrives in, and burst when the craft rams them
-// (the craft dies on it, as on any wall).
+// (the craft dies on it, as on any wall). Doors farther on stay shut, and an
+// open door lets the next shot through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,35 @@
     return out;
 }
 
+// Shut: the barrier stands and the leaves are where the scene put them.
+void expectShut(const Door& d) {
+    EXPECT_TRUE(d.barrier.get()) << "the barrier is gone";
+    ASSERT_TRUE(d.top.get() && d.bottom.get());
+    EXPECT_NEAR(d.top.get()->position().y, d.topAt.y, 1e-3f);
+    EXPECT_NEAR(d.bottom.get()->position().y, d.bottomAt.y, 1e-3f);
+}
+
+// Burst once: the barrier is gone and each leaf has slid 2 units.
+void expectOpen(const Door& d) {
+    EXPECT_FALSE(d.barrier.get()) << "the barrier still stands";
+    ASSERT_TRUE(d.top.get() && d.bottom.get());
+    EXPECT_NEAR(d.top.get()->position().y, d.topAt.y + 2.f, 1e-3f);
+    EXPECT_NEAR(d.bottom.get()->position().y, d.bottomAt.y - 2.f, 1e-3f);
+}
+
+// Shots of every kind, a volley's slanted ones too; bombs do not count.
 int shotsInFlight(ShippedPlay& play) {
     int n = 0;
-    for (platform::SceneObject* o : play.carrying<player::FreBull>()) n += o->get<player::FreBull>()->isNmlFre;
+    for (platform::SceneObject* o : play.carrying<player::FreBull>()) n += !o->get<player::FreBull>()->isBmb;
     return n;
+}
+
+// Taps the fire key; true once `n` shots are in the air. Looks before it plays
+// on: close to a door a shot lives for a few frames only.
+bool fires(ShippedPlay& play, int n) {
+    play.tap(Key::Space);
+    auto flying = [&] { return shotsInFlight(play) == n; };
+    return flying() || play.until(flying, 0.05);
 }
 
 struct DoorCase {
@@ -54,16 +80,19 @@
         const Door& d = all[i];
         SCOPED_TRACE("door " + std::to_string(i));
         play.untilFlying();
+        expectShut(d);
         play.placeCraft({d.at.x - 3.f - 0.04f * static_cast<float>(c.phase), d.at.y, 0.f});
         play.frames(1);
-        play.tap(Key::Space);
+        ASSERT_TRUE(fires(play, 1)) << "no shot left the craft";
         play.seconds(0.4);
         EXPECT_FALSE(d.barrier.get()) << "the shot did not open the door";
         EXPECT_EQ(shotsInFlight(play), 0) << "the shot that opened it flew on";
         play.seconds(0.6);
-        ASSERT_TRUE(d.top.get() && d.bottom.get());
-        EXPECT_NEAR(d.top.get()->position().y, d.topAt.y + 2.f, 1e-3f);
-        EXPECT_NEAR(d.bottom.get()->position().y, d.bottomAt.y - 2.f, 1e-3f);
+        expectOpen(d);
+        for (std::size_t ahead = i + 1; ahead < all.size(); ++ahead) {
+            SCOPED_TRACE("still ahead: door " + std::to_string(ahead));
+            expectShut(all[ahead]);
+        }
     }
 }
 
@@ -75,6 +104,30 @@
                          }()),
                          [](const auto& info) { return std::string(info.param.stage) + "Phase" + std::to_string(info.param.phase); });
 
+// The first shot is spent on the barrier; the second meets nothing there.
+TEST(ShippedDoors, AnOpenDoorLetsTheNextShotThrough) {
+    ShippedPlay play("Stage04");
+    state::AppManagerState::STA_lfeCnt = 4;
+    Door d = doors(play).front();
+    const platform::Vec3 before{d.at.x - 3.f, d.at.y, 0.f};
+    play.untilFlying();
+    play.placeCraft(before);
+    play.frames(1);
+    ASSERT_TRUE(fires(play, 1)) << "no first shot left the craft";
+    play.seconds(1.0);
+    expectOpen(d);
+    play.untilFlying();
+    play.placeCraft(before);
+    play.frames(1);
+    ASSERT_TRUE(fires(play, 1)) << "no second shot left the craft";
+    auto past = [&] {
+        for (platform::SceneObject* o : play.carrying<player::FreBull>())
+            if (o->position().x > d.at.x + 0.5f) return true;
+        return false;
+    };
+    EXPECT_TRUE(play.until(past, 0.4)) << "the open door stopped the shot";
+}
+
 // The three shots of a multi-fire volley reach the barrier in one step: the
 // door bursts once, its leaves slide 2 units, not 4.
 TEST(ShippedDoors, AVolleyBurstsItOnce) {
@@ -83,12 +136,11 @@
     play.untilFlying();
     play.placeCraft({d.at.x - 2.f, d.at.y, 0.f});
     play.frames(1);
+    expectShut(d);
     state::AppManagerState::SW_Mfre = true;
-    play.tap(Key::Space);
+    ASSERT_TRUE(fires(play, 3)) << "no volley of three left the craft";
     play.seconds(1.2);
-    EXPECT_FALSE(d.barrier.get());
-    EXPECT_NEAR(d.top.get()->position().y, d.topAt.y + 2.f, 1e-3f);
-    EXPECT_NEAR(d.bottom.get()->position().y, d.bottomAt.y - 2.f, 1e-3f);
+    expectOpen(d);
 }
 
 TEST(ShippedDoors, RammingBurstsTheDoorAndCostsTheCraft) {
@@ -96,12 +148,15 @@
     state::AppManagerState::STA_lfeCnt = 4;
     Door d = doors(play).front();
     play.untilFlying();
+    expectShut(d);
     platform::ObjectRef craft = play.craft()->ref();
     play.placeCraft({d.at.x - 1.6f, d.at.y, 0.f});  // its nose a step short of the barrier
     play.seconds(0.3);
     EXPECT_FALSE(d.barrier.get()) << "the ram did not burst the door";
     EXPECT_FALSE(craft.get()) << "the craft flew through a wall";
     EXPECT_EQ(state::AppManagerState::STA_lfeCnt, 3);
+    play.seconds(1.0);  // the leaves slide as they do for a shot
+    expectOpen(d);
 }
 
 }  // namespace
